The strip layout spells out what each tab position means again and again. The single-row band, the rotated tabs and the rows of the multi-row layout each have their own four-way switch, and separate vertical tests build the tab rectangles. A sign slip in one branch would break only one side of one layout, which is easy to miss. Please restructure this so that these layouts, the header trimming and the scroll-into-view code share one description of the strip's directions. Every rectangle, tab length, row number and scroll offset must come out exactly as today.

The layout code has to serve four positions, and at present it answers the same question about them in several places. LayoutTabs has a switch that sets nBandStart, and a second switch inside the rotated loop. LayoutMultiRow has a third switch that sets nCross and nStep. Both functions also end in an IsVertical test that decides which way round the CRect arguments go. AdjustHeaderRect has one more IsVertical test to trim a pixel off the trailing end.

None of these branches is wrong today. The trouble is that they express two simple facts in a form that hides them. A strip has an along direction, in which the tabs follow one another, and an across direction. The across direction has an outer edge facing away from the client and an inner edge next to it. Top and left strips have their outer edge at the smaller coordinate, while bottom and right strips have it at the larger one. Everything else in the three switches follows from that.

The single-row band shows it well. For a bottom strip ending at 100, with a header margin top of 2 and a height of 20, the present code computes 100 - 2 - 20 = 78. For a top strip starting at 0 it computes 0 + 2 = 2. Both are the same rule: a band of a given thickness at a given distance from the outer edge. The rule needs one comparison, not four cases.

The multi-row switch is the same rule with a larger distance. Row 0 lies next to the client, so row r lies rcMargin.top + (nRows - 1 - r) * (h + s) from the outer edge. Take a top strip at 0 with three rows, a height of 20, a spacing of 2 and a margin of 3. The present code starts at 47 and steps by -22, giving 47, 25 and 3. The distances from the new formula are 47, 25 and 3, which are also the coordinates because the outer edge is 0.

The far side is where a sign slip would hide, so I check it too. For a right strip ending at 200 with the same numbers, the present code starts at 200 - 4 - 60 - 3 = 133 and steps by 22, giving 133, 155 and 177. Measuring from the outer edge gives 200 - 47 - 20 = 133, then 200 - 25 - 20 = 155 and 200 - 3 - 20 = 177. The rows therefore land in the same places, and nCross and nStep are no longer needed.

Rotated tabs measure from the other edge. They stand on the inner edge at rcMargin.bottom and grow outward by their own length. On a left strip whose header ends at 80, with a bottom margin of 2 and a tab of 50, the present code gives 28 to 78. A band of thickness 50 at distance 2 from the inner edge gives 80 - 2 - 50 = 28 and ends at 78. On a right strip whose header starts at 120, both ways give 122 to 172.

So I want a small file-local class, CStripGeometry, built from the position. It offers Start, End and Length along the strip, TrimEnd for the header, OuterBand and InnerBand for the across direction, and TabRect to combine a band with a stretch along the strip. The along functions rest on the kttabs helpers that the file already uses, so the two cannot drift apart. The using declarations for those helpers can go, because only the class needs them now.

I considered adding member functions to CKTTabPaintManager instead, but they would have to be declared in its header, and nothing outside this file needs them. Another option is to lay out every strip as a top strip and turn the finished rectangles afterwards. That would need a second pass over the tabs, and the navigate buttons, which work on the real header rectangle in AdjustHeaderRect, would have to be turned as well. Mapping each rectangle as it is made is simpler.

With the geometry in one place, the placing loops become the same loop. PlaceTabs puts a range of tabs one after another into a band. LayoutTabs calls it once for the whole strip, and LayoutMultiRow calls it once for each row. PlaceRotatedTabs stays separate because it steps by h and must skip hidden tabs, which would otherwise leave a hole. As free functions they cannot touch the protected fields, but GetItem, GetButtonLength, IsVisible and SetRect are public and sufficient.

The row loop in LayoutMultiRow mixes stretching with placing, so the stretching has to become its own pass before PlaceTabs runs. The present code tracks nFree and nUnplaced, but only ever uses their difference, and each step reduces that difference by exactly the share just given out. One variable for the spare room is therefore enough. Tabs of 20, 20 and 25 in a row of 100 leave 35, shared out as 11, 12 and 12, so both versions give 31, 32 and 37.

A lone tab that is too long still works: 120 in a row of 100 has a spare of -20 and is cut to 100. Each row is stretched and then placed before the next row is looked at, in the same order as now. The share still ignores visibility, so a hidden tab in a justified row probably still receives some room. That is a question of behaviour, not of structure, and I leave it alone here.

There are a few details to preserve. The present switches treat any position other than bottom, left and right as top, so the class tests for bottom and right and lets everything else have its outer edge first. LayoutTabs can work out its band at the end instead of before the header is settled, because rc is passed by value to AdjustHeaderRect and does not change in between. EnsureVisible keeps its arithmetic, including the fixed 2 at the trailing end, and only reads its four coordinates through the class.

Nothing changes for callers. The tab control, the page navigator and the docking paint manager go through RepositionTabControl and AdjustClientRect, whose signatures and results stay as they are. The member functions I rework keep their signatures as well, so the header needs no change.

Tests should pin rectangles on all four sides, since that is where a mistake in the shared rule would show. I would cover a single row, a rotated strip with tabs of different lengths and a hidden tab in the middle, and three rows with a nonzero spacing and margin. A justified row whose spare room does not divide evenly, such as the 20, 20 and 25 case, should check each length and that the last tab ends at the row's end. Scrolling a tab into view on a vertical strip covers the remaining use.

@@ -3,20 +3,99 @@
 // and the scroll offset. Auto size, fixed and compressed layouts differ only
 // in the lengths DrawSingleButton measures and share the single-row pass;
 // size to fit shrinks the longest tabs; multi-row balances rows; rotated
-// turns the tabs across the strip.
+// turns the tabs across the strip. The passes place tabs through
+// CStripGeometry, which knows what the strip's position means for them.
 #include <algorithm>
 #include <vector>
 
 #include "toolkit/tabs/tab_internal.h"
 
-using kttabs::AlongLength;
-using kttabs::AlongStart;
-using kttabs::IsVertical;
-
 namespace {
 
 // The static frame's room, for a top strip.
 const CRect kStaticFrameMargin(2, 1, 2, 2);
+
+// The room a line of tabs, or one rotated tab, takes across the strip.
+struct StripBand {
+  int nStart;
+  int nThickness;
+};
+
+// The directions of a strip. Along it the tabs follow one another. Across it lie the outer edge,
+// which faces away from the client, and the inner edge next to the client.
+class CStripGeometry {
+ public:
+  // Any position but bottom and right has its outer edge at the smaller coordinate.
+  explicit CStripGeometry(int nPosition)
+      : m_nPosition(nPosition),
+        m_bOuterFirst(nPosition != ktTabPositionBottom && nPosition != ktTabPositionRight) {}
+
+  int Start(const CRect& rc) const { return kttabs::AlongStart(rc, m_nPosition); }
+  int End(const CRect& rc) const { return kttabs::AlongEnd(rc, m_nPosition); }
+  int Length(const CRect& rc) const { return kttabs::AlongLength(rc, m_nPosition); }
+
+  void TrimEnd(CRect& rc, int nRoom) const {
+    if (kttabs::IsVertical(m_nPosition))
+      rc.bottom -= nRoom;
+    else
+      rc.right -= nRoom;
+  }
+
+  // A band at a distance from the outer edge. On a bottom strip ending at 100, a distance of 2 and
+  // a thickness of 20 give the band from 78 to 98.
+  StripBand OuterBand(const CRect& rc, int nDistance, int nThickness) const {
+    return Band(rc, m_bOuterFirst, nDistance, nThickness);
+  }
+  // The same, measured from the inner edge.
+  StripBand InnerBand(const CRect& rc, int nDistance, int nThickness) const {
+    return Band(rc, !m_bOuterFirst, nDistance, nThickness);
+  }
+
+  CRect TabRect(const StripBand& band, int nStart, int nLength) const {
+    int nBandEnd = band.nStart + band.nThickness;
+    if (kttabs::IsVertical(m_nPosition)) return CRect(band.nStart, nStart, nBandEnd, nStart + nLength);
+    return CRect(nStart, band.nStart, nStart + nLength, nBandEnd);
+  }
+
+ private:
+  StripBand Band(const CRect& rc, BOOL bFromSmaller, int nDistance, int nThickness) const {
+    BOOL bVertical = kttabs::IsVertical(m_nPosition);
+    int nSmaller = bVertical ? rc.left : rc.top;
+    int nLarger = bVertical ? rc.right : rc.bottom;
+    int nStart = bFromSmaller ? nSmaller + nDistance : nLarger - nDistance - nThickness;
+    return StripBand{nStart, nThickness};
+  }
+
+  int m_nPosition;
+  BOOL m_bOuterFirst;
+};
+
+// Places the tabs nFirst to nLast one after another from p on, each as long as it was given. Hidden
+// tabs need no test: one without a length gets an empty rectangle and does not move p.
+void PlaceTabs(CKTTabManager* pManager, const CStripGeometry& geometry, const StripBand& band, int nFirst,
+               int nLast, int p) {
+  for (int i = nFirst; i <= nLast; ++i) {
+    CKTTabManagerItem* pItem = pManager->GetItem(i);
+    int n = pItem->GetButtonLength();
+    pItem->SetRect(geometry.TabRect(band, p, n));
+    p += n;
+  }
+}
+
+// Turned tabs each take h along the strip, while their measured length runs across it. They all
+// stand at nDistance from the header's inner edge and grow outward, so tabs of different lengths
+// end unevenly on the outer side.
+void PlaceRotatedTabs(CKTTabManager* pManager, const CStripGeometry& geometry, CRect rcHeader, int nDistance,
+                      int h, int p) {
+  for (int i = 0; i < pManager->GetItemCount(); ++i) {
+    CKTTabManagerItem* pItem = pManager->GetItem(i);
+    // Each step is h whatever the tab's length, so a hidden tab has to be skipped or it would
+    // leave a hole.
+    if (!pItem->IsVisible()) continue;
+    pItem->SetRect(geometry.TabRect(geometry.InnerBand(rcHeader, nDistance, pItem->GetButtonLength()), p, h));
+    p += h;
+  }
+}
 
 }  // namespace
 
@@ -46,10 +125,7 @@
 // the strip buttons.
 CRect CKTTabPaintManager::AdjustHeaderRect(CKTTabManager* pManager, CRect rcControl) {
   CRect rcHeader = m_pAppearanceSet->GetHeaderRect(rcControl, pManager);
-  if (IsVertical(GetPosition()))
-    rcHeader.bottom -= 1;
-  else
-    rcHeader.right -= 1;
+  CStripGeometry(GetPosition()).TrimEnd(rcHeader, 1);
   for (int i = pManager->GetNavigateButtonCount() - 1; i >= 0; --i)
     pManager->GetNavigateButton(i)->Reposition(rcHeader);
   return rcHeader;
@@ -95,27 +171,10 @@
 
   CRect rcMargin = m_pAppearanceSet->GetHeaderMargin();
   int h = m_pAppearanceSet->GetButtonHeight(pManager);
-  // The band the tabs take across the strip.
-  int nBandStart;
-  // The header margin's top is the side away from the client. On a bottom strip ending at 100,
-  // with a margin of 2 and a tab height of 20, the band runs from 78 to 98.
-  switch (nPosition) {
-    case ktTabPositionBottom:
-      nBandStart = rc.bottom - rcMargin.top - h;
-      break;
-    case ktTabPositionLeft:
-      nBandStart = rc.left + rcMargin.top;
-      break;
-    case ktTabPositionRight:
-      nBandStart = rc.right - rcMargin.top - h;
-      break;
-    default:
-      nBandStart = rc.top + rcMargin.top;
-      break;
-  }
+  const CStripGeometry geometry(nPosition);
 
   if (GetLayout() == ktTabLayoutSizeToFit) {
-    int nAvailable = AlongLength(rc, nPosition) - rcMargin.left - rcMargin.right;
+    int nAvailable = geometry.Length(rc) - rcMargin.left - rcMargin.right;
     for (int i = pManager->GetNavigateButtonCount() - 1; i >= 0; --i)
       pManager->GetNavigateButton(i)->AdjustWidth(nAvailable);
     // Must come before the tabs are placed, as the placing loops take m_nButtonLength as final.
@@ -129,7 +188,7 @@
   // tabs 260 long at offset -100 would end at 160, so the offset becomes -60 and the last tab ends
   // at 200. If all tabs fit, it becomes 0.
   if (nOffset < 0) {
-    int nRoom = AlongLength(pManager->m_rcHeader, nPosition) - rcMargin.left - rcMargin.right;
+    int nRoom = geometry.Length(pManager->m_rcHeader) - rcMargin.left - rcMargin.right;
     int nItems = pManager->GetItemsLength();
     if (nOffset + nItems < nRoom) {
       // Scrolled further than needed: pull the tabs back.
@@ -141,59 +200,14 @@
 
   // A negative offset puts the first tabs before the header's start; they keep true rectangles
   // there, which EnsureVisible relies on.
-  int p = AlongStart(pManager->m_rcHeader, nPosition) + pManager->m_nScrollOffset + rcMargin.left;
-  CRect rcHeader = pManager->m_rcHeader;
-
-  // Turned tabs each take h along the strip, while their measured length runs across it. They all
-  // stand on the edge nearest the client and grow outward, so tabs of different lengths end
-  // unevenly on the outer side.
-  if (GetLayout() == ktTabLayoutRotated) {
-    for (int i = 0; i < nCount; ++i) {
-      CKTTabManagerItem* pItem = pManager->m_arrItems[i];
-      // Each step is h whatever the tab's length, so a hidden tab has to be skipped or it would
-      // leave a hole.
-      if (!pItem->IsVisible()) continue;
-      int n = pItem->m_nButtonLength;
-      CRect rcItem;
-      switch (nPosition) {
-        case ktTabPositionBottom: {
-          int nEdge = rcHeader.top + rcMargin.bottom;
-          rcItem.SetRect(p, nEdge, p + h, nEdge + n);
-          break;
-        }
-        case ktTabPositionLeft: {
-          int nEdge = rcHeader.right - rcMargin.bottom;
-          rcItem.SetRect(nEdge - n, p, nEdge, p + h);
-          break;
-        }
-        case ktTabPositionRight: {
-          int nEdge = rcHeader.left + rcMargin.bottom;
-          rcItem.SetRect(nEdge, p, nEdge + n, p + h);
-          break;
-        }
-        default: {
-          int nEdge = rcHeader.bottom - rcMargin.bottom;
-          rcItem.SetRect(p, nEdge - n, p + h, nEdge);
-          break;
-        }
-      }
-      pItem->SetRect(rcItem);
-      p += h;
-    }
-    return;
-  }
-
-  // Hidden tabs need no test here: their length is 0, so they get an empty rectangle and do not
-  // move p.
-  for (int i = 0; i < nCount; ++i) {
-    CKTTabManagerItem* pItem = pManager->m_arrItems[i];
-    int n = pItem->m_nButtonLength;
-    if (IsVertical(nPosition))
-      pItem->SetRect(CRect(nBandStart, p, nBandStart + h, p + n));
-    else
-      pItem->SetRect(CRect(p, nBandStart, p + n, nBandStart + h));
-    p += n;
-  }
+  int p = geometry.Start(pManager->m_rcHeader) + pManager->m_nScrollOffset + rcMargin.left;
+
+  // The header margin is given for a top strip: its top is the side away from the client, its
+  // bottom the side next to it.
+  if (GetLayout() == ktTabLayoutRotated)
+    PlaceRotatedTabs(pManager, geometry, pManager->m_rcHeader, rcMargin.bottom, h, p);
+  else
+    PlaceTabs(pManager, geometry, geometry.OuterBand(rc, rcMargin.top, h), 0, nCount - 1, p);
 }
 
 // Shortens the longest tabs first and leaves short ones alone. For lengths 40, 100 and 120 in a
@@ -309,7 +323,7 @@
 // Works out the header twice: first to learn the length a row may have, and again at the end when
 // the number of rows is known. Several rows replace scrolling, so the offset is cleared.
 void CKTTabPaintManager::LayoutMultiRow(CKTTabManager* pManager, CDC* pDC, CRect rc) {
-  int nPosition = GetPosition();
+  const CStripGeometry geometry(GetPosition());
   pManager->m_rcHeader = AdjustHeaderRect(pManager, rc);
   pManager->m_nScrollOffset = 0;
   int nCount = pManager->GetItemCount();
@@ -318,67 +332,35 @@
   CRect rcMargin = m_pAppearanceSet->GetHeaderMargin();
   int h = m_pAppearanceSet->GetButtonHeight(pManager);
   int s = m_pAppearanceSet->GetRowSpacing();
-  int nLength = AlongLength(pManager->m_rcHeader, nPosition) - rcMargin.left - rcMargin.right;
+  int nLength = geometry.Length(pManager->m_rcHeader) - rcMargin.left - rcMargin.right;
 
   CalcRows(pManager, pDC, nLength);
   int nRows = pManager->GetRowCount();
 
-  // Row 0 lies next to the client, further rows outward.
-  int nCross, nStep;
-  // For a top strip starting at 0 with three rows, a height of 20, a spacing of 2 and a margin of
-  // 3, row 0 starts at 47, row 1 at 25 and row 2 at 3.
-  switch (nPosition) {
-    case ktTabPositionBottom:
-      nCross = rc.bottom - (nRows - 1) * s - nRows * h - rcMargin.top;
-      nStep = h + s;
-      break;
-    case ktTabPositionLeft:
-      nCross = rc.left + (nRows - 1) * (h + s) + rcMargin.top;
-      nStep = -(h + s);
-      break;
-    case ktTabPositionRight:
-      nCross = rc.right - (nRows - 1) * s - nRows * h - rcMargin.top;
-      nStep = h + s;
-      break;
-    default:
-      nCross = rc.top + (nRows - 1) * (h + s) + rcMargin.top;
-      nStep = -(h + s);
-      break;
-  }
   // A single row is never stretched.
   BOOL bJustify = nRows >= 2 && m_bJustifyRows;
-  int nStart = AlongStart(pManager->m_rcHeader, nPosition) + rcMargin.left;
+  int nStart = geometry.Start(pManager->m_rcHeader) + rcMargin.left;
   CKTTabRowTable& rows = *pManager->m_pRowTable;
   for (int r = 0; r < nRows; ++r) {
-    int p = nStart;
-    int nFree = nLength;
     int nFirst = rows[r].nFirst, nLast = std::min(rows[r].nLast, nCount - 1);
-    int nUnplaced = 0;
-    for (int i = nFirst; i <= nLast; ++i) nUnplaced += pManager->m_arrItems[i]->m_nButtonLength;
-    for (int i = nFirst; i <= nLast; ++i) {
-      CKTTabManagerItem* pItem = pManager->m_arrItems[i];
-      int n = pItem->m_nButtonLength;
-      if (bJustify) {
-        int k = nLast - i + 1;
-        // Spreads the room left over evenly on the tabs still to come. In a row of 100, tabs of 30
-        // and 40 leave 30: the first gets 15 and becomes 45, the second becomes 55. A lone tab of
-        // 120 gets a negative share and is cut to 100.
-        int nAllotted = n + (nFree - nUnplaced) / k;
-        nUnplaced -= n;
-        n = nAllotted;
-        // The content length stays as measured, so the drawing code can centre the content in the
-        // longer tab.
-        pItem->m_nButtonLength = n;
+    for (int i = nFirst; i <= nLast; ++i) pManager->m_arrItems[i]->m_nRow = r;
+    if (bJustify) {
+      int nSpare = nLength;
+      for (int i = nFirst; i <= nLast; ++i) nSpare -= pManager->m_arrItems[i]->m_nButtonLength;
+      // Spreads the spare room evenly on the tabs still to come. In a row of 100, tabs of 30 and 40
+      // leave 30: the first gets 15 and becomes 45, the second becomes 55. A lone tab of 120 gets a
+      // negative share and is cut to 100. The content length stays as measured, so the drawing code
+      // can centre the content in the longer tab.
+      for (int i = nFirst; i <= nLast; ++i) {
+        int nShare = nSpare / (nLast - i + 1);
+        pManager->m_arrItems[i]->m_nButtonLength += nShare;
+        nSpare -= nShare;
       }
-      nFree -= n;
-      if (IsVertical(nPosition))
-        pItem->SetRect(CRect(nCross, p, nCross + h, p + n));
-      else
-        pItem->SetRect(CRect(p, nCross, p + n, nCross + h));
-      pItem->m_nRow = r;
-      p += n;
-    }
-    nCross += nStep;
+    }
+    // Row 0 lies next to the client, further rows outward. With three rows, a height of 20, a
+    // spacing of 2 and a margin of 3, the rows lie 47, 25 and 3 from the outer edge.
+    int nDistance = rcMargin.top + (nRows - 1 - r) * (h + s);
+    PlaceTabs(pManager, geometry, geometry.OuterBand(rc, nDistance, h), nFirst, nLast, nStart);
   }
   pManager->m_rcHeader = AdjustHeaderRect(pManager, rc);
 }
@@ -389,10 +371,10 @@
   CRect rcHeader = pManager->m_rcHeader;
   CRect rcItem = pItem->GetRect();
   if (rcHeader.IsRectEmpty() || rcItem.IsRectEmpty() || GetLayout() == ktTabLayoutSizeToFit) return;
-  int nPosition = GetPosition();
+  const CStripGeometry geometry(GetPosition());
   int nOffset = pManager->m_nScrollOffset;
-  int nHeaderStart = AlongStart(rcHeader, nPosition), nHeaderEnd = kttabs::AlongEnd(rcHeader, nPosition);
-  int nItemStart = AlongStart(rcItem, nPosition), nItemEnd = kttabs::AlongEnd(rcItem, nPosition);
+  int nHeaderStart = geometry.Start(rcHeader), nHeaderEnd = geometry.End(rcHeader);
+  int nItemStart = geometry.Start(rcItem), nItemEnd = geometry.End(rcItem);
   // The start is tested first, so it wins for a tab that sticks out at both ends. For a header
   // from 0 to 200 with a margin of 2, a tab starting at -30 moves the offset by 32 and lands at 2;
   // a tab ending at 250 moves it by -52 and ends at 198.
